When a posted batch of results is refused, the error gives an element's number or a byte offset but never says which test is meant. In a long batch that is slow to trace back.

The message should also name the test, by test name and path, or by method and class where those are missing. An error in the JSON text, including invalid UTF-8, should say which element it falls in or follows, as far as the reader was still following the elements. An element that is not an object should be located by the test before it. Existing wording should stay as the start of each message.

Every refusal here ends in an ETestResultError whose text is all the sender gets. For a bad member, that text is built from the element's index, the key and what was wrong. For an element that is not an object, it comes from ElementNotObject with an index and a kind. For a fault in the JSON text, BadSyntax receives an offset and either the parser's message or the fixed words "invalid UTF-8 sequence". None of these mentions a test, although in most cases the reader has already stored its name.

An index is exact, but it is a poor handle for a person. Someone looking at a failed run thinks in test names, and finding element 1740 of a generated body means counting objects. A byte offset is worse, because the body is usually produced and sent by a program and may not be kept anywhere. The information that would help is already in the record being filled.

The natural home for the new text is TRecordBuilder, because the streaming reader and TestResultsFromJson both fill records through it. The two readers are meant to give the same messages, and the tests compare them, so one function producing the names for both is safer than one in each reader. I call it Label. It takes the words that go in front of the names and returns an empty string when there is nothing to name, so a caller can append the result without checking it.

Label prefers the test name and the path, since together they identify a test. If the test name is missing, it tries the method name, and if the path is missing, it tries the class name. I quote the name and the path separately instead of quoting the joined full name. Quoted is the helper for error texts and probably shortens long input, so a long path joined in front would push the test name out of the message, and the test name is the more useful half.

Duplicate keys need care. Take an element with "testname":"Adds" followed by "testname":{}. The streaming reader probably still has "Adds" in the record when the object arrives, while an already parsed document holds only the last value, so its record has no name. Printing the stored text would make the two readers disagree on the message. Label therefore skips any field whose bit is set in FProblemMask, and then both say the same thing. The same rule leaves out a name that was itself rejected, for example for its size, which has no place in an error text anyway.

For a bad member the addition is small: End appends Label("; ") to the text it already builds. Take an element 0 with result type "Bogus", test name "Adds" and path "Math.Calc". Today the message starts with element 0, key "resulttype": unknown result type "Bogus" and ends after the list of choices. With the new lines the same text is followed by ; test "Adds", path "Math.Calc". I use a semicolon because this message already ends in a parenthesis, and a second one straight after it would read badly.

An element that is not an object has no names of its own, so the nearest landmark is the element before it. The builder still points at that record, because Begin is called only once an object has started. For [{"resulttype":"Passed","testname":"Adds"},7] the present text is element 1: expected an object, got a number. The new text adds ; after test "Adds". If the stray value comes first, no record has begun, FRecord is null, and the message stays exactly as it is. This applies to an array element, to a scalar element and to the parsed-array reader, so all three places get the same suffix.

Faults in the JSON text need the handler, because it knows how deep the parse is and which element is current. A small const function, Whereabouts, turns that state into words. At depth 1 with at least one finished element it says which element the fault follows. Deeper than that, it gives the current element, the last recognised key and whatever names have been read so far. At depth 0, or before the first element, it returns nothing.

I write "last key" rather than "key" on purpose. FField keeps its value after a member is complete, so a missing comma after the duration would still show "duration" although that value was fine. "Last key" is true in both situations. For [{"testname":"Adds","duration":tru}] the message now ends with the parser's own words; afterwards it goes on with ; in element 0, last key "duration", test "Adds".

There is one state in which Whereabouts must stay silent. After a conversion error the handler sets Failed and parses on only to look for syntax errors, so its depth and index stop being reliable. An element number taken from there could be wrong, and a wrong number is worse than none. I considered keeping the count going after a failure, but that would mean touching most of the event functions for a body that is broken in two ways at once. Such a message keeps its present form, with the offset, line and column.

Invalid UTF-8 is different because it is found by ScanText before the parser has run, so at that point no element is known. The parser can be created first and given just the text in front of the bad sequence, with the argument that says more may follow. The handler then stands where the sequence begins. If that stretch contains a syntax error, the parse stops short of the sequence, and I leave the place out instead of naming an earlier element. The message still reports the UTF-8 fault at its own offset, as it does now. This extra parse happens only for a body that is about to be refused.

As an example, take [{"testname":"Adds","status":"X"}] with the single byte FF in place of the X. That byte is at offset 30, so the present message is invalid JSON at byte 30 (line 1, column 31): invalid UTF-8 sequence. With the new lines it ends with ; in element 0, last key "status", test "Adds". Offset, line and column are computed from the same arguments as before.

What a caller notices is only longer text. Each existing message remains as the start of the new one, so a check that looks for the old wording inside it still passes. Whether anything compares a whole message with a fixed string is worth checking before this goes in. The records returned for a good body are not affected, because Label and Whereabouts only read state and are called only on the way to an error.

Tests should pin the suffix for a bad member with both names, with only a method and class, and with no names at all. They should cover a stray scalar first and later in the array, and a syntax error inside an element, between two elements and after a conversion error. Invalid UTF-8 deserves one case inside an element and one behind an earlier syntax error. The duplicate "testname" case should run through both readers and demand equal messages, since that is where they could most easily drift apart.

@@ -334,6 +334,30 @@
       FTypeState = TTypeState::Missing;
   }
 
+  // The names that tell which test the record is, for an error message, with lead in front of them:
+  //   test "Adds", path "Math.Calculator"
+  // The method stands in for a missing test name, the class for a missing path. A name whose own value is
+  // bad is passed over: the record may still hold the text of an earlier duplicate of its key. Each name is
+  // quoted, and cut, on its own, so that a long path does not hide the test. Empty when there is no name to
+  // give or no record has begun; between two records it speaks of the one completed last.
+  std::string Label(std::string_view lead) const {
+    std::string out;
+    if (!FRecord)
+      return out;
+    const auto add = [&](std::string_view what, TField f) {
+      const std::string &name = *TextField(*FRecord, f);
+      if (name.empty() || (FProblemMask & (1u << static_cast<unsigned>(f))))
+        return false;
+      out.append(out.empty() ? lead : std::string_view(", ")).append(what).append(Quoted(name));
+      return true;
+    };
+    if (!add("test ", TField::TestName))
+      add("method ", TField::MethodName);
+    if (!add("path ", TField::Path))
+      add("class ", TField::ClassName);
+    return out;
+  }
+
   // Completes the record; false with error set when a member could not be converted.
   bool End(std::size_t index, std::string &error) {
     CheckNames();
@@ -348,7 +372,8 @@
           what = "unknown result type " + Quoted(FTypeText) + " (" + ResultTypeChoices() + ")";
         else
           continue;
-        error = "element " + std::to_string(index) + ", key \"" + std::string(FieldKeys[f]) + "\": " + what;
+        error = "element " + std::to_string(index) + ", key \"" + std::string(FieldKeys[f]) + "\": " + what +
+                Label("; ");
         return false;
       }
     }
@@ -433,6 +458,22 @@
   std::string Error; // the first conversion error; the parse goes on to find syntax errors
   bool Failed = false;
 
+  // Where the parse stands in the batch, to follow the message of an error in the text itself:
+  //   ; in element 3, last key "duration", test "Adds", path "Math.Calculator"
+  //   ; after element 2, test "Adds", path "Math.Calculator"
+  // The names are those read so far. Empty outside the top array, before its first element, and once a
+  // conversion has failed: the elements are not followed from there on.
+  std::string Whereabouts() const {
+    if (Failed || FDepth == 0)
+      return std::string();
+    if (FDepth == 1)
+      return FIndex == 0 ? std::string() : "; after element " + std::to_string(FIndex - 1) + FBuilder.Label(", ");
+    std::string out = "; in element " + std::to_string(FIndex);
+    if (FField != TField::Unknown) // its value may be complete already, hence "last"
+      out += ", last key \"" + std::string(FieldKeys[static_cast<std::size_t>(FField)]) + "\"";
+    return out + FBuilder.Label(", ");
+  }
+
   bool on_document_begin(boost::json::error_code &) { return true; }
   bool on_document_end(boost::json::error_code &) { return true; }
 
@@ -442,7 +483,7 @@
     if (FDepth == 0) {
       Results.reserve(FCapacity);
     } else if (FDepth == 1) {
-      return Fail(ElementNotObject(FIndex, TKind::Array));
+      return Fail(ElementNotObject(FIndex, TKind::Array) + FBuilder.Label("; after "));
     } else if (FDepth == 2) {
       FBuilder.Nested(FField, TKind::Array);
     }
@@ -571,7 +612,7 @@
     if (FDepth == 0)
       Fail("expected a JSON array at the top level, got " + std::string(KindText(kind)));
     else if (FDepth == 1)
-      Fail(ElementNotObject(FIndex, kind));
+      Fail(ElementNotObject(FIndex, kind) + FBuilder.Label("; after "));
     return false;
   }
 
@@ -835,15 +876,20 @@
   std::string storage;
   const TDecodedBody decoded = DecodeBody(body, storage);
   const TTextScan scan = ScanText(decoded.Text);
-  if (scan.BadUtf8 != std::string_view::npos)
-    BadSyntax(decoded, body, scan.BadUtf8, "invalid UTF-8 sequence");
   boost::json::parse_options options;
   options.allow_invalid_utf8 = true; // checked above, once for the whole text
   boost::json::basic_parser<TResultsHandler> parser(options, RoomForRecords(scan.Braces, decoded.Text.size()));
   boost::json::error_code ec;
+  if (scan.BadUtf8 != std::string_view::npos) {
+    // The text before the sequence is parsed only to tell which element the sequence stands in. A syntax
+    // error in that text stops the parse short of the sequence, and then no element is named.
+    parser.write_some(true, decoded.Text.data(), scan.BadUtf8, ec);
+    const std::string where = ec ? std::string() : parser.handler().Whereabouts();
+    BadSyntax(decoded, body, scan.BadUtf8, "invalid UTF-8 sequence" + where);
+  }
   const std::size_t consumed = parser.write_some(false, decoded.Text.data(), decoded.Text.size(), ec);
   if (ec)
-    BadSyntax(decoded, body, consumed, ec.message());
+    BadSyntax(decoded, body, consumed, ec.message() + parser.handler().Whereabouts());
   if (consumed != decoded.Text.size()) // a complete value followed by more than blanks
     BadSyntax(decoded, body, consumed, boost::json::error_code(boost::json::error::extra_data).message());
   TResultsHandler &handler = parser.handler();
@@ -878,7 +924,7 @@
                          : element.is_bool()   ? TKind::Boolean
                          : element.is_array()  ? TKind::Array
                                                : TKind::Null;
-      throw ETestResultError(ElementNotObject(i, kind));
+      throw ETestResultError(ElementNotObject(i, kind) + builder.Label("; after "));
     }
     builder.Begin(results[i]);
     for (const boost::json::key_value_pair &member : *object) {
